Encode writes whatever records it receives. A coordinate outside the 0 to 5 box, a path that is out of order or has no end record, or more than 65535 records all give a file that looks fine but breaks the layout described in warp_shapes.h.

Encode should refuse such a resource with std::invalid_argument. It should also refuse unknown operators, paths above 2, drawing without a move, non-zero unused points, and header values that do not fit. The message should name the resource and, for a faulty record, its index. Resources that follow the layout must give the same bytes as today.

Encode is the last step before the bytes reach a file, and today it trusts its input completely. The comment at the top of the file says so: it writes whatever records it is given, without checking coordinates or path order. The function goes straight from its signature to the output vector and the header values, and nothing looks at the records first.

The number helpers make this worse, because they hide mistakes. Put16 keeps only the low 16 bits, and its own comment says that larger values lose their upper half without notice. PutFixed multiplies by 65536, rounds and casts, so any finite value in a moderate range becomes four plausible bytes. A wrong number therefore looks just like a right one in the output.

The layout itself is well defined. warp_shapes.h says that every coordinate lies in the box 0 to 5, and that paths are numbered 0, 1 or 2 and appear in increasing order. The records of one path are contiguous and end with an 'E', unused points are 0, and the first header value is 2 exactly when a curve is present. These rules are concrete enough to test mechanically, and the encoder is where they matter.

A simple example is an arrow resource named 15299 whose first move has x at 7.0 because of a typing error. At present PutFixed turns 7.0 into 458752 and writes 00 07 00 00, and nobody is told. With the check in place, Encode throws std::invalid_argument with the text "warp resource 15299: record 0 has point 1 outside the box 0 to 5". That message leads directly to the faulty corner.

The record count is the second example. A resource with 65537 records would have its count cut to 1 by Put16, while all the records would presumably still follow, so a reader would stop after the first one. The new limit, kMaxRecords, is 0xFFFF. A resource with 65535 records still passes that test, and one with 65536 is refused before any byte is produced.

The box test needs care at its edges. Curve control points come from numerical derivatives, so a value that ought to be 0 can turn out as a tiny negative number. A plain comparison with 0 and 5 would reject shapes that encode perfectly well. I therefore judge the value as PutFixed will round it: InBox scales by kFixedOne and accepts anything strictly between minus 0.5 and 327680.5. For instance, 5.000003 scales to about 327680.2, is written as exactly 5 and passes, while 5.00001 scales to about 327680.66, would round to 327681 and is refused.

The same two comparisons deal with NaN, since it fails both of them. That is useful because the generators rely on trigonometric functions, and rounding a NaN to an integer gives no meaningful result. Because InBox and PutFixed must agree on the rounding, both use the same constant, and the comment on PutFixed says that InBox has to follow any change there.

Path order is a small state machine over the records. Between paths, the next record opens a path whose number must be at most 2 and greater than that of the last ended path. Inside a path, a record with another number means that the current one was never ended. If the records run out while a path is still open, the whole resource is refused. This also catches a builder whose AppendTo is called twice: its comment asks for one call per path, and a second call in a row now leads to "starts path 1 after path 1" for a builder of path 1.

I also require a move before any line, curve or close, and again after a close. The comment on BezierTo already says that a move must come first, because the record holds no start point, and a line has the same need. A path that simply ends without a close stays legal, since a warp path is an open line from one side to the other. Several subpaths within one path are fine too, as long as each begins with its own move.

The header values are checked only when the resource has a header, because the named shapes carry none and their values are never written. The first value must be 2 if any record is a 'B' and 1 otherwise, and the second must be a placement code from 1 to 5. Deriving the expected first value from the records is safer than trusting a flag set elsewhere, because the records are what a reader will draw.

I considered putting the checks into PathBuilder instead, so that a bad LineTo would fail at once. However, a builder sees only one path, so it cannot judge the order of paths, the total count or the header. Records can also be put into a WarpResource without a builder at all. Clamping coordinates into the box would be worse still, because it would silently draw a different shape. One check at the top of Encode sees everything and needs no change to the declarations.

An exception is the right signal because Encode returns a plain byte vector, and an empty vector could be mistaken for a real result and written out. The shapegen tool passes the warps, the balloons, the arrow and the named shapes through Encode before writing each file. An uncaught exception would stop it instead of leaving a bad file behind, which suits a build-time generator. Since CheckLayout runs before the output vector is created, no partial result exists.

The existing shapes must not be affected. The header promises that their coordinates lie in the box and that their paths are in order, so they should all pass, and the check alters no record. The scaling constant has the same value as the literal it replaces, so the bytes stay identical. A test should still encode everything from HeadlineWarps, WordBalloons, MoreTextArrow and NamedShapes, because that would expose a rule that I had made too strict.

Beyond that, a test should start from a small valid resource and break one rule at a time: an unknown operator, a path number of 3, a missing 'E', paths in the wrong order, a line before any move, a non-zero second point on an 'M', a first header value of 1 with a curve present, and a placement code of 0 or 6. Each should throw std::invalid_argument and mention the resource name. The boundary values deserve their own cases: exactly 0 and 5 pass, 5.000003 passes and is written as 00 05 00 00, and 5.00001 and NaN are refused.

@@ -4,19 +4,29 @@
  * records into a WarpResource and adds the end record, so the order of the AppendTo calls is the
  * order of the paths in the output. The curve flag that BezierTo sets in a builder decides the
  * header's first value for balloons, while envelopes take it from their straight flag. Encode runs
- * last and writes whatever records it is given, without checking coordinates or path order.
+ * last: it checks the resource against the layout described in warp_shapes.h and throws
+ * std::invalid_argument, before it produces any bytes, when the resource does not follow it.
  */
 #include "warp_shapes.h"
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace shapegen {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Keeps only the low 16 bits of v, so larger values lose their upper half without notice.
+// The limits of the byte layout: coordinates run from 0 to kBoxSize in steps of 1 / kFixedOne,
+// paths are numbered from 0 to kLastPath, and the record count has to fit into 16 bits.
+constexpr double kBoxSize = 5.0;
+constexpr double kFixedOne = 65536.0;
+constexpr int kLastPath = 2;
+constexpr size_t kMaxRecords = 0xFFFF;
+
+// Keeps only the low 16 bits of v, so larger values lose their upper half without notice. Encode
+// refuses a record count above kMaxRecords for this reason.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v >> 8));
   out.push_back(uint8_t(v));
@@ -26,8 +36,110 @@
   Put16(out, v & 0xFFFF);
 }
 // Rounds to the nearest 1/65536 and goes through int32_t so that a negative value keeps its two's
-// complement bits. For example, 2.5 becomes 163840, written as 00 02 80 00.
-void PutFixed(std::vector<uint8_t>& out, double v) { Put32(out, uint32_t(int32_t(std::lround(v * 65536.0)))); }
+// complement bits. For example, 2.5 becomes 163840, written as 00 02 80 00. InBox below has to
+// follow any change of the rounding here.
+void PutFixed(std::vector<uint8_t>& out, double v) { Put32(out, uint32_t(int32_t(std::lround(v * kFixedOne)))); }
+
+[[noreturn]] void Reject(const WarpResource& resource, const std::string& reason) {
+  throw std::invalid_argument("warp resource " + resource.name + ": " + reason);
+}
+// The index counts from 0, like the position in WarpResource::records.
+[[noreturn]] void RejectRecord(const WarpResource& resource, size_t index, const std::string& reason) {
+  Reject(resource, "record " + std::to_string(index) + " " + reason);
+}
+
+// How many of its three points an operator uses, or -1 for an operator the layout does not have.
+int PointsUsed(char op) {
+  switch (op) {
+    case 'M':
+    case 'L':
+      return 1;
+    case 'B':
+      return 3;
+    case 'C':
+    case 'E':
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Judges the value as PutFixed rounds it, because control points computed from sampled tangents
+// may miss 0 or 5 by a tiny amount that is never written. NaN fails both comparisons.
+bool InBox(double v) {
+  const double scaled = v * kFixedOne;
+  return scaled > -0.5 && scaled < kBoxSize * kFixedOne + 0.5;
+}
+
+// The first header value follows from the records, the second is a text placement code.
+void CheckHeader(const WarpResource& resource) {
+  int expected = 1;
+  for (const Record& r : resource.records) {
+    if (r.op == 'B') expected = 2;
+  }
+  if (resource.first != expected)
+    Reject(resource, "first header value is " + std::to_string(resource.first) + " instead of " +
+                         std::to_string(expected));
+  if (resource.second < 1 || resource.second > 5)
+    Reject(resource, "second header value " + std::to_string(resource.second) + " is not within 1 to 5");
+}
+
+// Points that the operator uses must lie in the box, and the others must be 0.
+void CheckPoints(const WarpResource& resource, size_t index) {
+  const Record& r = resource.records[index];
+  const int used = PointsUsed(r.op);
+  if (used < 0) RejectRecord(resource, index, "has an unknown operator");
+  int number = 0;
+  for (Point p : {r.p1, r.p2, r.p3}) {
+    ++number;
+    if (number <= used) {
+      if (!InBox(p.x) || !InBox(p.y))
+        RejectRecord(resource, index, "has point " + std::to_string(number) + " outside the box 0 to 5");
+    } else if (p.x != 0 || p.y != 0) {
+      RejectRecord(resource, index, "sets the unused point " + std::to_string(number));
+    }
+  }
+}
+
+// Paths must come in increasing order, each in one piece and with its own end record. Within a
+// path, a move has to come before the first line or curve and again after each close.
+void CheckPaths(const WarpResource& resource) {
+  int ended = -1;    // the last path that has ended
+  int current = -1;  // the path being read, -1 between two paths
+  bool open = false;
+  for (size_t i = 0; i < resource.records.size(); ++i) {
+    const Record& r = resource.records[i];
+    if (current < 0) {
+      if (r.path > kLastPath) RejectRecord(resource, i, "has the unknown path " + std::to_string(r.path));
+      if (r.path <= ended)
+        RejectRecord(resource, i, "starts path " + std::to_string(r.path) + " after path " + std::to_string(ended));
+      current = r.path;
+      open = false;
+    } else if (r.path != current) {
+      RejectRecord(resource, i, "comes before the end of path " + std::to_string(current));
+    }
+    if (r.op == 'M') {
+      open = true;
+    } else if (r.op == 'E') {
+      ended = current;
+      current = -1;
+    } else {
+      if (!open) RejectRecord(resource, i, "has no move before it");
+      open = r.op != 'C';
+    }
+  }
+  if (current >= 0) Reject(resource, "path " + std::to_string(current) + " has no end record");
+}
+
+// Throws std::invalid_argument at the first rule of the layout that the resource breaks.
+void CheckLayout(const WarpResource& resource) {
+  if (resource.records.size() > kMaxRecords)
+    Reject(resource, "has more than " + std::to_string(kMaxRecords) + " records");
+  if (resource.header) CheckHeader(resource);
+  // Runs before CheckPaths, which relies on every operator being a known one.
+  for (size_t i = 0; i < resource.records.size(); ++i) CheckPoints(resource, i);
+  CheckPaths(resource);
+}
 
 using Edge = std::function<double(double)>;  // offset across the warp at u from 0 to 1
 
@@ -264,14 +376,15 @@
 void PathBuilder::MoveTo(Point p) { records_.push_back({'M', path_, p, {0, 0}, {0, 0}}); }
 void PathBuilder::LineTo(Point p) { records_.push_back({'L', path_, p, {0, 0}, {0, 0}}); }
 // Holds no start point: the curve begins where the previous record ended, so a move must come
-// first.
+// first. The builder does not check this, but Encode refuses a path that draws without one.
 void PathBuilder::BezierTo(Point c1, Point c2, Point end) {
   curves_ = true;
   records_.push_back({'B', path_, c1, c2, end});
 }
 void PathBuilder::Close() { records_.push_back({'C', path_, {0, 0}, {0, 0}, {0, 0}}); }
 
-// Leaves the builder unchanged and adds an end record at each call, so call it once per path.
+// Leaves the builder unchanged and adds an end record at each call, so call it once per path; a
+// second call repeats the path, which Encode refuses.
 void PathBuilder::AppendTo(std::vector<Record>& records) const {
   records.insert(records.end(), records_.begin(), records_.end());
   records.push_back({'E', path_, {0, 0}, {0, 0}, {0, 0}});
@@ -358,8 +471,10 @@
 }
 
 // The size is 2 bytes plus 28 per record, and 8 more with a header: the arrow's 9 records make 262
-// bytes. The count has 16 bits, so a resource can hold at most 65535 records.
+// bytes. The count has 16 bits, so a resource can hold at most 65535 records. Throws
+// std::invalid_argument for a resource that does not follow the layout.
 std::vector<uint8_t> Encode(const WarpResource& resource) {
+  CheckLayout(resource);
   std::vector<uint8_t> out;
   if (resource.header) {
     Put16(out, resource.first);
